The tests of the QRT translator tab start at most one translation per tab, while a user keeps the tab open, corrects a warning or changes the write options, and starts again. Options or errors left over from the first translation would go unnoticed. Please cover a second translation in the same tab: after a good run, after each warning and after translation problems, and with Return once the tab is selected again. The test should also take `defaults` and `noSketch` from `qrtroad_helpers.h` instead of defining them a second time, because the duplicates make those names ambiguous.

The tab is a long-lived widget. A user types an input, starts the translator, reads a warning or a result, changes something and starts again. The test class has two tests, `enterStartsOnceSelected` and `road`, and neither of them reaches that second start. The first presses Return once and compares the number of runs with 1. The second is table-driven, and a row such as "default panel, sample file" describes a single input with a single outcome.

The gap matters because the options travel through the environment of the process. `putOptions` puts the panel's entry into `OKT_ZEBWRITE_OPTIONS` for every translator that runs later, and an empty entry leaves the variable alone. The state therefore outlives one translation by design. A mistake in this area shows up in the second run, where the translator could silently get the options of the first.

I want a table with two steps per row. Each row gives the settings, input, exit status and expected boxes of the first translation, and then the settings, input and expected boxes of the second. After both steps the test compares what the translator was given in each run. I call the test `again`, with `again_data` beside it, in the same form as the existing pair.

I considered giving `road` more columns for an optional second step. Every existing row would then need empty values for a step it does not have, and the checks on a single run would need a condition. A separate table keeps the one-step rows readable and leaves their checks exactly as strict as they are.

Take the row where the sketch name is supplied after its warning. It selects the Manual tab without a name and translates `beam.out`, so one box with `noSketch` is due. The translator still runs, with the value that was in the environment before, which the test sets to " earlier". The row then types the sketch name and translates `truss.out`. The second run must get " fast_invar       sketch($(id) Skizze ä.dat)", so the options list is " earlier" followed by that value. The present tests have no place to state this pair.

The opposite order is the more interesting one. The first translation has a sketch name, and the name is emptied before the second. The box appears in the second step, and the environment keeps what it had, which is now the sketch value of the first run and not " earlier". Both entries of the options list are therefore `sketched`. This follows from the rule that an empty entry changes nothing, and the row pins that rule down for a value that the tab itself has put there.

The remaining rows cover the other ways into a second start. A good run on the default panel is followed by one with a sketch. A missing input is followed by a proper one, which gives one run in total. A name that does not exist is corrected to `beam.out`. A translator that ends with status 3 is followed by one that ends with 0, and the second step must show no box, because the earlier failure is over.

I check the boxes after each step and not just at the end. If the comparison came only after both translations, a box that appears in the wrong step could still give the right list. The first comparison expects `boxes`, and the second expects `boxes + thenBoxes`, because `messages` sums up everything the answerer has seen since it was created.

For the runs I collect the arguments and options of each recorded run into two lists and compare whole lists. The expected inputs are the two inputs of the row without the empty ones, since no translator starts when the input is missing. An extra run, a lost run and a run with the wrong file then all fail in the same comparison, and the failure names the two sizes if they differ, or else the first entry that differs. A last check reads the variable itself, which must equal the options of the last run.

The rows use different file names for two successful translations. I know that the stand-in writes a ZEB file for its input, but whether it overwrites an existing one without complaint still has to be checked, and it is not what these tests are about. With `beam.out` and `truss.out` the directory listing also shows that both results are there. For the same reason I avoid a row that returns from the Manual tab to the Automatic one, because I would have to guess whether the strip-face option survives the detour.

Return deserves a second round too. At present the test shows that `selected` takes the default role from "Quit" once. In the tool dialog another tab probably takes that role while it is in front. I imitate this by making "Quit" the default again, confirm that the start button has lost the role, change the input to `beam.out` and invoke `selected` once more. Return must then bring the number of runs from 1 to 2, and the last run must have `beam.out` as its only argument.

The new table needs the sketch value that is now a local constant of `road_data`. I move it into the unnamed namespace and put the matching setting, `nameSketch`, next to it, so the typed name and the expected option stand together. The existing umlaut row composes its setting from "tab=1;" and that constant, which gives the same string as before. The remark that `$(id)` is not expanded moves along with them.

The same namespace also defines `defaults` and `noSketch`, and `qrtroad_helpers.h` defines both at global scope with identical values. Member functions such as `road_data` are outside the unnamed namespace, so an unqualified `defaults` there finds two objects and is ambiguous. The new rows would use both names again. Qualifying each use would work, but it would keep two copies of one text, so I drop the local definitions and rely on the shared ones. Their values contain the same blanks, so no expectation changes.

Nothing in the program has to change, because each expectation combines behaviour that the single-step rows already state or that `putOptions` promises. What should be pinned down is that the second translation depends on the panel and the input as they are at that moment, with the environment as the one deliberate carry-over. Existing checks stay as they are, and the opening comment of the file mentions the repeated translation so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The QRT translator tab, the whole road: panel, environment, batch file,
-// console, the stand-in translator and the ZEB file it writes.
+// console, the stand-in translator and the ZEB file it writes; once, and a
+// second time in the same tab.
 #include "qrtzeblator.h"
 
 #include "qrtroad_helpers.h"
@@ -16,10 +17,10 @@
 namespace
 {
 
-// The environment value the defaults give; unlike the panel test, it has no variable name in
-// front.
-const QString defaults = " fast_invar      strip_face ";
-const QString noSketch = "Missing Sketch File: You must supply a sketch filename. [OK]";
+// The setting that names a sketch file, and the environment value it gives on the Manual tab.
+// $(id) stays as typed in the options; nothing expands it.
+const QString nameSketch = "sketchCombo=$(id) Skizze ä.dat";
+const QString sketched = " fast_invar       sketch($(id) Skizze ä.dat)";
 const QString missingInput = "Missing Input File: Please supply an input QRT file. [OK]";
 const QString problems = "Translation Problems: Translating QRT to ZEB problems.\nCheck your "
                          "environment, permissions. [OK]";
@@ -62,6 +63,8 @@
     void enterStartsOnceSelected();
     void road_data();
     void road();
+    void again_data();
+    void again();
 };
 
 void TestQRTZEBLator::enterStartsOnceSelected()
@@ -80,6 +83,17 @@
     QVERIFY(host.start->isDefault() && !host.quit->isDefault());
     QTest::keyClick(&host.dialog, Qt::Key_Return);
     QCOMPARE(standins.runs().size(), 1);
+    // Once something else has taken the default role, selecting the tab again must bring it back,
+    // and Return must translate the input that is there now.
+    host.quit->setDefault(true);
+    QVERIFY(!host.start->isDefault());
+    QVERIFY(QFile::copy(sample(), "beam.out"));
+    widget<QLineEdit>(host.tab, "input")->setText("beam.out");
+    QMetaObject::invokeMethod(host.tab, "selected");
+    QVERIFY(host.start->isDefault() && !host.quit->isDefault());
+    QTest::keyClick(&host.dialog, Qt::Key_Return);
+    QCOMPARE(standins.runs().size(), 2);
+    QCOMPARE(standins.runs().constLast().args, QStringList{"beam.out"});
     VERIFY_DIALOGS(answers);
 }
 
@@ -97,12 +111,10 @@
     // "1 3:10 " is 7 characters; repeated 14628 times (100*1024/7) it gives 102396 characters,
     // just under 100 KB.
     const QString nodes = QString("1 3:10 ").repeated(100 * 1024 / 7);
-    // $(id) stays as typed in the options; nothing expands it.
-    const QString sketched = " fast_invar       sketch($(id) Skizze ä.dat)";
     QTest::newRow("default panel, sample file")
         << "" << sample() << 0 << QStringList() << defaults << true << "bracket.zeb";
     QTest::newRow("blanks and umlauts, sketch")
-        << "tab=1;sketchCombo=$(id) Skizze ä.dat"
+        << "tab=1;" + nameSketch
         << "Übung/Träger 1.out" << 0 << QStringList() << sketched << true << "Träger 1.zeb";
     QTest::newRow("100 KB node list")
         << "Apply;Nodes=" + nodes << "beam.out" << 0 << QStringList()
@@ -169,5 +181,91 @@
         QCOMPARE(dir.read(zeb).split('\n').value(1), "options " + options.toLocal8Bit());
 }
 
+void TestQRTZEBLator::again_data()
+{
+    // The first translation, then what is changed in the same tab for the
+    // second, which always ends with status 0; options: what each run got,
+    // with " earlier" in the environment before the first.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("thenSettings");
+    QTest::addColumn<QString>("thenInput");
+    QTest::addColumn<QStringList>("thenBoxes");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("zebs");
+    const QStringList none;
+    const QStringList both{"beam.zeb", "truss.zeb"};
+    QTest::newRow("sketch after a default run")
+        << "" << "beam.out" << 0 << none << "tab=1;" + nameSketch << "truss.out" << none
+        << QStringList{defaults, sketched} << both;
+    QTest::newRow("sketch supplied after its warning")
+        << "tab=1" << "beam.out" << 0 << QStringList{noSketch} << nameSketch << "truss.out" << none
+        << QStringList{" earlier", sketched} << both;
+    // The environment keeps the options of the first run, not the value from before it.
+    QTest::newRow("sketch name taken out again")
+        << "tab=1;" + nameSketch << "beam.out" << 0 << none << "sketchCombo=" << "truss.out"
+        << QStringList{noSketch} << QStringList{sketched, sketched} << both;
+    QTest::newRow("input supplied after its warning")
+        << "" << "" << 0 << QStringList{missingInput} << "" << "beam.out" << none
+        << QStringList{defaults} << QStringList{"beam.zeb"};
+    QTest::newRow("input name corrected after problems")
+        << "" << "nosuch.out" << 0 << QStringList{problems} << "" << "beam.out" << none
+        << QStringList{defaults, defaults} << QStringList{"beam.zeb"};
+    QTest::newRow("good run after a failed one")
+        << "" << "beam.out" << 3 << QStringList{problems} << "" << "truss.out" << none
+        << QStringList{defaults, defaults} << both;
+}
+
+void TestQRTZEBLator::again()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, input);
+    QFETCH(int, status);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, thenSettings);
+    QFETCH(QString, thenInput);
+    QFETCH(QStringList, thenBoxes);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, zebs);
+    ScratchDir dir;
+    Standins standins(dir.path());
+    qputenv("OKT_ZEBWRITE_OPTIONS", " earlier");
+    QVERIFY(QFile::copy(sample(), "beam.out") && QFile::copy(sample(), "truss.out"));
+    DialogAnswerer answers;
+    Host host;
+
+    Standins::setStatus(status);
+    for (int i = 0; i < boxes.size(); ++i)
+        answers.pressButton("OK");
+    apply(host.core, settings);
+    host.translate(input);
+    VERIFY_DIALOGS(answers);
+    QCOMPARE(messages(answers), boxes);
+
+    Standins::setStatus(0);
+    for (int i = 0; i < thenBoxes.size(); ++i)
+        answers.pressButton("OK");
+    apply(host.core, thenSettings);
+    host.translate(thenInput);
+    VERIFY_DIALOGS(answers);
+    QCOMPARE(messages(answers), boxes + thenBoxes);
+
+    // Without an input nothing runs, so an empty one leaves no trace here.
+    QStringList inputs{input, thenInput};
+    inputs.removeAll("");
+    QStringList ranInputs, ranOptions;
+    const QList<Standins::Run> runs = standins.runs();
+    for (const Standins::Run& run : runs) {
+        ranInputs += run.args;
+        ranOptions.append(run.options);
+    }
+    QCOMPARE(ranInputs, inputs);
+    QCOMPARE(ranOptions, options);
+    QCOMPARE(qEnvironmentVariable("OKT_ZEBWRITE_OPTIONS"), options.constLast());
+    QCOMPARE(QDir().entryList({"*.zeb"}), zebs);
+}
+
 QTEST_MAIN(TestQRTZEBLator)
 #include "test_qrtzeblator.moc"
